The performance tests leave wrong results room to pass. The pop-up is expanded but never collapsed, its memory line is checked for one pair of known figures, and the graph line is measured only at the start of each segment. The overlay test counts green pixels without asking where they lie, and a wrong strip pixel is reported only as a total. Cover collapsing, including repeated use, figures of one to four digits, more graph values, a dip in the window, and whole segments and bars. A strip failure should name its column. Keep every present check and golden.

The tests for the graph, the pop-up and the overlay mostly take one sample of a result and infer the rest from it. That is cheap to write, but several faults that a person would see at once on screen would leave these checks green. I want to strengthen the samples where the expected value already follows from a nearby check or from a documented contract, and leave the production code alone.

The clearest gap is the expand button. The present test invokes `onClick` once, sees the text change from "Expand" to "Collapse", and checks that `frameIndicator->size.y` grew by the graph's height. Nothing invokes the button a second time. A collapse that forgot to subtract the graph's height, or an expand that added it again on every round, would pass. Only the first transition is pinned down, although the button is a toggle.

I put collapsing in its own test and leave the existing one in its present order. That one continues with a golden of the expanded panel and then a scripted drag, so extra clicks there could change what both of them see. The new test runs three rounds of expand and collapse. After each click it checks the button text, the frame line's size and the panel's height, and from the second round on it compares the children's heights with those of the first round.

For a concrete case, suppose a line is 40 high and its graph 100. The existing test accepts 140 after one click and stops there. The new one requires 140, then 40, then 140 again. If collapsing did nothing to the size, the second value would be 140 and the test would fail in the first round. I compare the children's heights with a small tolerance, because repeated addition and subtraction of floats need not come back bit for bit.

The panel rule, children plus 50, is now needed in both tests, so it moves into the fixture as `ExpectPanelFitsItsChildren`. I expect the rule to hold in the collapsed state as well, since the panel probably computes its height in the same way for both states. Creating a pop-up over a `MemoryBridge` and playing two frames is also repeated in three tests, and the new ones need it too, so `MakePopUp` takes that over. The frame-rate test still sets its fixed step before it calls the helper, because the step has to be in force during those two frames.

The memory line has one known pair, 1234 and 3900, plus the dash cases. The dash texts show that a single character sits at the end of its field, so a one-digit figure should stand in the same place. I add 5 of 40, 50 of 400, 500 of 4000 and 1005 of 8040. The last pair puts zeros inside both numbers, which is where code that blanks leading zeros most easily goes wrong.

All four pairs are exactly one eighth, so the percentage is 12.5. I chose that on purpose: neither rounding nor truncation to one decimal can change it, and the test does not quietly decide which of the two is right. For 5 and 40 the expected text is "Memory:     5 MB /    40 MB (12.5 %)". Five-digit figures and 100 percent are left out, because the existing expectations do not settle how those texts look. For the frame rate I use 16, 32 and 64, whose steps are exact in binary, as the comment on the present 32 case already points out.

The check on the line's quads looks at the distance between the first two corners of each segment, and nothing else. The contract of `DrawQuads` gives the four corners as a + o, a - o, b + o and b - o, with o perpendicular to the segment. A quad that shrank to a point at its far end, swapped its last two corners, or was offset along the segment instead of across it would still be 3 thick at the start. The new loop measures both ends, checks that the offset is perpendicular, and checks that it points the same way at both ends.

It also compares the vector between the middles of the two ends with the difference of the data points, which is (50, 50) for the first segment and (50, 0) for the second. I use differences and not absolute positions because the line is drawn in screen pixels, so the corners are probably shifted by the plot's own corner. The tolerance of the dot product is larger than that of the lengths, since it multiplies a rounding error by a segment about 70 pixels long; an offset along the segment would give about 212.

The scale test gains points inside the bands and at their edges. With sizes 50, 30 and 20 for the values 60, 30 and 10, the value 20 lies halfway through the middle band and must give 35, and 36 gives 60. Height 50 is the other band boundary and takes the middle band's colour, while 51 takes the top one. The comment for a single band promises a scale up to the larger of 1 and its value, yet only the value 50 is tried. A band value of 0 exercises the other half of that promise: 0.5 must then give height 50.

The window test follows a spike out of the window but never a dip. Adding 5 after a window full of 30 should bring the minimum to 10 with the lowest band's colour, while the maximum stays at 50 and the indicator keeps the maximum's colour. Four more values of 30 push the dip out again. A minimum that was only ever lowered, and never recomputed when its point left, would be caught here.

In the overlay test, `column` sums the green pixels of a column. A bar of 301 pixels hanging from the top gives the same sum as one standing at the bottom. `SolidBar` counts upwards from the bottom and returns -1 if any green lies above the first gap, so the existing expectations of 600 and about 301 now also state where the bar is. The extra frames of 25 ms and 300 ms come after the golden, because every frame writes a column and would otherwise change that picture.

The strip test already knows how to note the texture and column before a frame is played. Sharing that as `PlayFrame` lets `column` drop its own arithmetic, which had to find the previous column and choose the other texture after a wrap. Reading the position beforehand needs no special case. The recorded length is still read from `unscaledDeltaTime` straight after the frame, before either test sets the step back to 1/60.

Finally, the strip test adds every mismatch into `wrong` and compares the total with 0. If one column fails, the output is a bare number, and finding the column means adding print statements. `FirstWrongPixel` applies the same comparison to each pixel but returns the lowest wrong row or -1, and the message adds the column and the frame length. A passing run proves what it proves today, since every pixel of each recorded column must still match. Several broken columns produce several messages, which I prefer because their pattern usually points to the cause.

@@ -76,6 +76,61 @@
     g->Init();
     return g;
   }
+
+  // A default pop-up over a bridge with these memory figures, after its first two frames.
+  PerformancePopUp* MakePopUp(int used, int total) {
+    QuorTools::SetBridgeForTests(std::make_unique<MemoryBridge>(used, total));
+    PerformancePopUp* p = PerformancePopUp::CreateDefault(canvas->transform());
+    PlayerLoop::Frames(2);
+    return p;
+  }
+  static std::vector<float> ChildHeights(PerformancePopUp* p) {
+    std::vector<float> heights;
+    for (kiln::Transform* c : p->transform()->children())
+      heights.push_back(c->gameObject()->GetComponent<kiln::RectTransform>()->rect().height);
+    return heights;
+  }
+  // The panel is as high as its children together and 50 more.
+  static void ExpectPanelFitsItsChildren(PerformancePopUp* p) {
+    float children = 0;
+    for (float h : ChildHeights(p)) children += h;
+    EXPECT_FLOAT_EQ(p->gameObject()->GetComponent<kiln::RectTransform>()->rect().height, children + 50);
+  }
+
+  // What one frame of the overlay writes: the column, the frame's length and the background.
+  struct ColumnWrite {
+    kiln::Texture2D* texture;
+    int column;
+    float dt;
+    kiln::Color32 background;
+  };
+  // Plays one frame of `dt` seconds; the caller sets the fixed step back.
+  static ColumnWrite PlayFrame(::PerformanceMonitor* m, float dt) {
+    ColumnWrite w{m->currentTexture.get(), m->msCount, 0, kiln::Color32::From(m->backgroundColor)};
+    kiln::Time::UseFixedStep(dt);
+    PlayerLoop::Frames(1);
+    w.dt = kiln::Time::unscaledDeltaTime();
+    return w;
+  }
+  // The height of the column's green bar from the bottom up; -1 when green lies above a gap.
+  static int SolidBar(const ColumnWrite& w) {
+    const int h = w.texture->height();
+    int green = 0;
+    while (green < h && w.texture->GetPixel32(w.column, green).g == 255) ++green;
+    for (int y = green; y < h; ++y)
+      if (w.texture->GetPixel32(w.column, y).g == 255) return -1;
+    return green;
+  }
+  // The lowest pixel of the column that differs from what the write leaves there, or -1.
+  static int FirstWrongPixel(::PerformanceMonitor* m, const ColumnWrite& w) {
+    const int h = w.texture->height();
+    const int bar = static_cast<int>(w.dt * h / m->maxDeltaTime);
+    for (int y = 0; y < h; ++y) {
+      const kiln::Color32 want = y <= bar ? kiln::Color32{0, 255, 0, 255} : w.background;
+      if (!(w.texture->GetPixel32(w.column, y) == want)) return y;
+    }
+    return -1;
+  }
 };
 
 TEST_F(PerformanceTest, ValuesMapIntoTheirBands) {
@@ -87,17 +142,26 @@
   struct Case {
     float value, height;
   };
-  for (const Case& c : {Case{45, 75}, Case{5, 10}, Case{60, 100}, Case{500, 100}, Case{0, 0}, Case{-3, 0}, Case{30, 50}})
+  for (const Case& c : {Case{45, 75}, Case{5, 10}, Case{60, 100}, Case{500, 100}, Case{0, 0}, Case{-3, 0}, Case{30, 50},
+                        Case{7.5f, 15}, Case{10, 20}, Case{15, 27.5f}, Case{20, 35}, Case{36, 60}})
     EXPECT_NEAR(line->RecalculateValue(c.value), c.height, 1e-4) << c.value;
   // A height at a band boundary takes the lower band's colour.
+  EXPECT_EQ(line->GetColorForGraphValue(10), (kiln::Color(1, 0, 0, 1)));
   EXPECT_EQ(line->GetColorForGraphValue(20), (kiln::Color(1, 0, 0, 1)));
   EXPECT_EQ(line->GetColorForGraphValue(21), (kiln::Color(1, 0.9f, 0, 1)));
+  EXPECT_EQ(line->GetColorForGraphValue(50), (kiln::Color(1, 0.9f, 0, 1)));
+  EXPECT_EQ(line->GetColorForGraphValue(51), (kiln::Color(0, 1, 0, 1)));
   EXPECT_EQ(line->GetColorForGraphValue(100), (kiln::Color(0, 1, 0, 1)));
 
   // One band: linear from 0 to the larger of 1 and its value.
   std::vector<GraphVerticalSection> one = {{kiln::Color::white(), kiln::Color::white(), 10, 50, {}}};
   line->SetSections(&one);
+  EXPECT_NEAR(line->RecalculateValue(0), 0, 1e-4);
   EXPECT_NEAR(line->RecalculateValue(25), 50, 1e-4);
+  EXPECT_NEAR(line->RecalculateValue(50), 100, 1e-4);
+  one[0].value = 0;  // the scale ends at 1
+  line->SetSections(&one);
+  EXPECT_NEAR(line->RecalculateValue(0.5f), 50, 1e-4);
 }
 
 TEST_F(PerformanceTest, ValuesAreThinnedToOnePerPeriodAndAPauseShiftsTheWholeWindow) {
@@ -129,12 +193,22 @@
   };
   add(60);  // a spike
   EXPECT_NEAR(line->MaxValue(), 100, 1e-4);
+  EXPECT_EQ(line->MaxValueColor(), (kiln::Color(0, 1, 0, 1)));
   for (int i = 0; i < 4; ++i) add(30);
   EXPECT_NEAR(line->MaxValue(), 50, 1e-4);  // the spike left the window
   EXPECT_NEAR(line->MinValue(), 50, 1e-4);  // the start height 0 left too
   EXPECT_EQ(line->MaxValueColor(), (kiln::Color(1, 0.9f, 0, 1)));
   g->useMaxValueForIndicator = true;
   EXPECT_EQ(g->GetColorForIndicator(), line->MaxValueColor());
+
+  add(5);  // a dip moves the minimum alone
+  EXPECT_NEAR(line->MinValue(), 10, 1e-4);
+  EXPECT_EQ(line->MinValueColor(), (kiln::Color(1, 0, 0, 1)));
+  EXPECT_NEAR(line->MaxValue(), 50, 1e-4);
+  EXPECT_EQ(g->GetColorForIndicator(), (kiln::Color(1, 0.9f, 0, 1)));
+  for (int i = 0; i < 4; ++i) add(30);
+  EXPECT_NEAR(line->MinValue(), 50, 1e-4);  // the dip left the window
+  EXPECT_EQ(line->MinValueColor(), (kiln::Color(1, 0.9f, 0, 1)));
 }
 
 TEST_F(PerformanceTest, EverySegmentOfTheLineIsLineWidthThick) {
@@ -143,10 +217,23 @@
   line->data = {{0, 0}, {50, 50}, {100, 50}};  // rising at 45 degrees, then flat
   const std::vector<kiln::Vector2> q = line->DrawQuads();
   ASSERT_EQ(q.size(), 8u);
+  // Corners i and i + 1 lie on both sides of one end of a segment.
+  auto middle = [&](int i) { return (q[i] + q[i + 1]) * 0.5f; };
+  auto across = [&](int i) { return q[i] - q[i + 1]; };
   for (int s = 0; s < 2; ++s) {
-    const kiln::Vector2 d = q[4 * s] - q[4 * s + 1];
-    EXPECT_NEAR(std::sqrt(d.x * d.x + d.y * d.y), 3, 1e-4) << s;
-  }
+    const int from = 4 * s, to = 4 * s + 2;
+    const kiln::Vector2 along = middle(to) - middle(from);
+    const kiln::Vector2 want = line->data[s + 1] - line->data[s];
+    EXPECT_NEAR(along.x, want.x, 1e-3) << s;
+    EXPECT_NEAR(along.y, want.y, 1e-3) << s;
+    for (int end : {from, to}) {
+      EXPECT_NEAR(across(end).magnitude(), 3, 1e-4) << s << " " << end;
+      EXPECT_NEAR(kiln::Vector2::Dot(across(end), along), 0, 1e-2) << s << " " << end;
+    }
+    EXPECT_GT(kiln::Vector2::Dot(across(from), across(to)), 0) << s;  // not twisted
+  }
+  // The second segment starts where the first one ends.
+  EXPECT_NEAR(kiln::Vector2::Distance(middle(2), middle(4)), 0, 1e-3);
 }
 
 TEST_F(PerformanceTest, GraphGolden) {
@@ -163,10 +250,8 @@
 }
 
 TEST_F(PerformanceTest, PopUpLinesPutEachDigitInItsPlace) {
-  QuorTools::SetBridgeForTests(std::make_unique<MemoryBridge>(1234, 3900));
   kiln::Time::UseFixedStep(1.0 / 32);  // exact in binary: 32 frames per second
-  PerformancePopUp* p = PerformancePopUp::CreateDefault(canvas->transform());
-  PlayerLoop::Frames(2);
+  PerformancePopUp* p = MakePopUp(1234, 3900);
   EXPECT_EQ(p->memoryData, "Memory:  1234 MB /  3900 MB (31.6 %)");
   EXPECT_EQ(p->frameData, "FPS:  32");
   EXPECT_EQ(p->frameIndicator->text->text, "FPS:  32");
@@ -181,6 +266,30 @@
     EXPECT_EQ(PerformancePopUp::GetPlace(c.value, c.place, c.show), c.c) << c.value << " " << c.place;
 }
 
+TEST_F(PerformanceTest, FiguresOfDifferentLengthsStayAligned) {
+  struct Case {
+    int used, total;
+    const char* text;
+  };
+  // Each pair is exactly one eighth, so the percentage needs no rounding.
+  for (const Case& c : {Case{5, 40, "Memory:     5 MB /    40 MB (12.5 %)"},
+                        Case{50, 400, "Memory:    50 MB /   400 MB (12.5 %)"},
+                        Case{500, 4000, "Memory:   500 MB /  4000 MB (12.5 %)"},
+                        Case{1005, 8040, "Memory:  1005 MB /  8040 MB (12.5 %)"}}) {
+    PerformancePopUp* p = MakePopUp(c.used, c.total);
+    EXPECT_EQ(p->memoryData, c.text);
+    kiln::World::DestroyImmediate(p->gameObject());
+  }
+  for (int rate : {16, 32, 64}) {  // steps that are exact in binary
+    kiln::Time::UseFixedStep(1.0 / rate);
+    PerformancePopUp* p = MakePopUp(500, 4000);
+    EXPECT_EQ(p->frameData, "FPS:  " + std::to_string(rate));
+    EXPECT_EQ(p->frameIndicator->text->text, p->frameData);
+    kiln::World::DestroyImmediate(p->gameObject());
+  }
+  kiln::Time::UseFixedStep(1.0 / 60);
+}
+
 TEST_F(PerformanceTest, UnknownMemoryFiguresShowADashAndFeedNoGraph) {
   struct Case {
     int used, total;
@@ -189,9 +298,7 @@
   for (const Case& c : {Case{-1, -1, "Memory:     - MB /     - MB ( -.- %)"},
                         Case{200, 0, "Memory:   200 MB /     - MB ( -.- %)"},
                         Case{-1, 4000, "Memory:     - MB /  4000 MB ( -.- %)"}}) {
-    QuorTools::SetBridgeForTests(std::make_unique<MemoryBridge>(c.used, c.total));
-    PerformancePopUp* p = PerformancePopUp::CreateDefault(canvas->transform());
-    PlayerLoop::Frames(2);
+    PerformancePopUp* p = MakePopUp(c.used, c.total);
     EXPECT_EQ(p->memoryData, c.text);
     UILineRenderer* line = p->memoryIndicator->graph->lineRenderer.get();
     for (const auto& pt : line->data) EXPECT_EQ(pt.y, 0);
@@ -200,9 +307,7 @@
 }
 
 TEST_F(PerformanceTest, ExpandingGrowsEachLineByItsGraphAndTheDragKeepsTheGrabPoint) {
-  QuorTools::SetBridgeForTests(std::make_unique<MemoryBridge>(500, 1000));
-  PerformancePopUp* p = PerformancePopUp::CreateDefault(canvas->transform());
-  PlayerLoop::Frames(2);
+  PerformancePopUp* p = MakePopUp(500, 1000);
   auto* panel = p->gameObject()->GetComponent<kiln::RectTransform>();
   const float line_before = p->frameIndicator->size.y;
   EXPECT_EQ(p->expandCollapseButtonText->text, "Expand");
@@ -210,10 +315,7 @@
   EXPECT_EQ(p->expandCollapseButtonText->text, "Collapse");
   const float graph_h = p->frameIndicator->graph->rectTransform()->rect().height;
   EXPECT_FLOAT_EQ(p->frameIndicator->size.y, line_before + graph_h);
-  float children = 0;
-  for (kiln::Transform* c : p->transform()->children())
-    children += c->gameObject()->GetComponent<kiln::RectTransform>()->rect().height;
-  EXPECT_FLOAT_EQ(panel->rect().height, children + 50);
+  ExpectPanelFitsItsChildren(p);
   PlayerLoop::Frames(2);
   kiln::RenderSystem::RenderFrame(screen);
   ExpectMatchesGolden(*screen, "performance_pop_up_expanded");
@@ -236,6 +338,36 @@
   EXPECT_NEAR(end.y - start.y, -30, 0.5);
 }
 
+TEST_F(PerformanceTest, CollapsingTakesTheGraphsHeightBackInEveryRound) {
+  PerformancePopUp* p = MakePopUp(500, 1000);
+  const float line_before = p->frameIndicator->size.y;
+  auto expect_heights = [](const std::vector<float>& got, const std::vector<float>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(got[i], want[i], 1e-3) << "child " << i;
+  };
+  std::vector<float> first_expanded, first_collapsed;
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    p->expandCollapseButton->onClick.Invoke();
+    EXPECT_EQ(p->expandCollapseButtonText->text, "Collapse");
+    const float graph_h = p->frameIndicator->graph->rectTransform()->rect().height;
+    EXPECT_GT(graph_h, 0);
+    EXPECT_FLOAT_EQ(p->frameIndicator->size.y, line_before + graph_h);
+    ExpectPanelFitsItsChildren(p);
+    if (round == 0) first_expanded = ChildHeights(p);
+    expect_heights(ChildHeights(p), first_expanded);
+    PlayerLoop::Frames(1);
+
+    p->expandCollapseButton->onClick.Invoke();
+    EXPECT_EQ(p->expandCollapseButtonText->text, "Expand");
+    EXPECT_FLOAT_EQ(p->frameIndicator->size.y, line_before);
+    ExpectPanelFitsItsChildren(p);
+    if (round == 0) first_collapsed = ChildHeights(p);
+    expect_heights(ChildHeights(p), first_collapsed);
+    PlayerLoop::Frames(1);
+  }
+}
+
 TEST_F(PerformanceTest, TheOverlayDrawsBarsCountsFramesAndTogglesOnTheCorner) {
   ::PerformanceMonitor* m = ::PerformanceMonitor::CreateCanvas();
   ASSERT_NE(m, nullptr);
@@ -244,19 +376,17 @@
   EXPECT_EQ(m->LabelText(), "60.0 fps");
   // One frame of 100 ms fills its column, 50 ms about the lower half.
   auto column = [&](float dt) {
-    kiln::Time::UseFixedStep(dt);
-    PlayerLoop::Frames(1);
+    const ColumnWrite w = PlayFrame(m, dt);
     kiln::Time::UseFixedStep(1.0 / 60);
-    const int x = (m->msCount + m->maxMsCount - 1) % m->maxMsCount;
-    kiln::Texture2D* t = (m->msCount == 0 ? (m->currentTexture == m->texture1 ? m->texture2 : m->texture1) : m->currentTexture).get();
-    int green = 0;
-    for (int y = 0; y < t->height(); ++y) green += t->GetPixel32(x, y).g == 255;
-    return green;
+    return SolidBar(w);
   };
   EXPECT_EQ(column(0.1f), 600);
   EXPECT_NEAR(column(0.05f), 301, 1);
   kiln::RenderSystem::RenderFrame(screen);
   ExpectMatchesGolden(*screen, "performance_overlay");
+  // After the golden, which these columns would change: a quarter, and a frame past the top.
+  EXPECT_NEAR(column(0.025f), 151, 1);
+  EXPECT_EQ(column(0.3f), 600);
 
   Taps({320, 240}, 1);
   EXPECT_TRUE(m->mask->activeSelf());
@@ -269,23 +399,10 @@
 TEST_F(PerformanceTest, StripColumnsShowTheirLastFrameAcrossWrapsAndBackgroundChanges) {
   ::PerformanceMonitor* m = ::PerformanceMonitor::CreateCanvas();
   ASSERT_NE(m, nullptr);
-  struct Write {
-    kiln::Texture2D* texture;
-    int column;
-    float dt;
-    kiln::Color32 background;
-  };
-  std::vector<Write> writes;
+  std::vector<ColumnWrite> writes;
   // Frames of the given lengths, each noted with the column it writes.
   auto play = [&](int frames, auto dtOf) {
-    for (int i = 0; i < frames; ++i) {
-      const float dt = dtOf(i);
-      Write w{m->currentTexture.get(), m->msCount, 0, kiln::Color32::From(m->backgroundColor)};
-      kiln::Time::UseFixedStep(dt);
-      PlayerLoop::Frames(1);
-      w.dt = kiln::Time::unscaledDeltaTime();
-      writes.push_back(w);
-    }
+    for (int i = 0; i < frames; ++i) writes.push_back(PlayFrame(m, dtOf(i)));
   };
   // Full bars over both textures, then bars rising, falling, empty and past the top, with the
   // background changed part way; then over both textures twice more with the new background,
@@ -296,19 +413,11 @@
   play(1450, [](int i) { return i % 5 == 0 ? 0.3f : static_cast<float>(i % 7) * 0.015f; });
   kiln::Time::UseFixedStep(1.0 / 60);
   // The last write of every column decides it whole.
-  std::map<std::pair<kiln::Texture2D*, int>, Write> last;
-  for (const Write& w : writes) last[{w.texture, w.column}] = w;
+  std::map<std::pair<kiln::Texture2D*, int>, ColumnWrite> last;
+  for (const ColumnWrite& w : writes) last[{w.texture, w.column}] = w;
   EXPECT_EQ(last.size(), 600u);
-  int wrong = 0;
-  for (const auto& [key, w] : last) {
-    const int h = w.texture->height();
-    const int bar = static_cast<int>(w.dt * h / m->maxDeltaTime);
-    for (int y = 0; y < h; ++y) {
-      const kiln::Color32 want = y <= bar ? kiln::Color32{0, 255, 0, 255} : w.background;
-      wrong += !(w.texture->GetPixel32(w.column, y) == want);
-    }
-  }
-  EXPECT_EQ(wrong, 0);
+  for (const auto& [key, w] : last)
+    EXPECT_EQ(FirstWrongPixel(m, w), -1) << "column " << w.column << ", a frame of " << w.dt << " s";
 }
 
 TEST_F(PerformanceTest, TwoStartersInOneSceneBuildOneOverlay) {
